While the menu bar agenda is open, it stands still in time. It is rebuilt when the store, the scope, the event setting or the theme changes, but not when the clock moves on. An entry that passes while the agenda is shown keeps its old look, and after midnight the day headings still describe yesterday as today. Please make the agenda keep up with the clock while it is active, to the minute, including across midnight. While it is inactive, the passing of time should not rebuild it. What the rows contain at a given moment should stay as it is.

The controller presents an agenda that depends on the current time, but it only listens to things that are not time. Its connections cover the store, `AppState::scopeChanged`, `SettingsStore::showExternalEventsChanged` and two signals of `ThemeManager`. Each of them ends in `refresh()`, which rebuilds the rows and refreshes the roles. None of them fires because a minute has gone by, so an agenda left open shows the moment of its last rebuild.

Suppose the agenda is activated at 14:29:20 and nothing else changes. Today the next rebuild comes whenever the store, a setting or the theme happens to change, which may be much later. An entry that ends at 14:30 therefore goes on looking current. The same happens at midnight: rows built at 23:59:30 keep their day headings into the next day. The past marker and the headings are probably computed from `Clock::now()` at the time of the rebuild, so running `refresh()` again should be enough to correct both.

I want the rebuild to fall on the start of each minute rather than at a fixed distance from activation. Entry times are normally whole minutes, so a plain 60-second interval started at 14:29:20 would show the change of 14:30 only at 14:30:20. A small helper, `millisecondsToNextMinute()`, subtracts the seconds and milliseconds already gone from 60000. For 14:29:20.000 it gives 40000, for 23:59:30.250 it gives 29750, and exactly on a minute it gives the full 60000. The result is never 0 for a valid time, so a rebuild at the boundary does not start another one immediately.

The timer is a single-shot `QTimer` owned by the controller. Its timeout calls `refresh()`, and the controller's own `changed()` signal starts it again. `refresh()` emits that signal as its last step, after the rows are set, so every completed rebuild sets the next wait, whatever caused it. A rebuild at 14:29:50 because of a store change restarts the timer with 10000 ms, which still ends at 14:30. Frequent store changes therefore cannot keep pushing the minute away.

This arrangement also answers the question of activity without extra state. The comment in `setActive()` says that `refresh()` returns early while the controller is inactive, so no `changed()` follows and the timer is not started again. After deactivation, one pending timeout may still arrive, do nothing and end the chain. Activating calls `refresh()`, which rebuilds at once and starts the wait afresh. A repeating timer would either wake up every minute for a closed agenda or have to be reached from `setActive()` to stop it.

I considered calling only `m_rows.refreshRoles()` each minute, which would be cheaper than fetching events and tasks again. That would update the values of existing rows but not the rows themselves, and at midnight the days and their headers have to be laid out anew. A full rebuild once a minute, and only while the agenda is active, is a modest cost and keeps a single path for producing rows. Listeners of `changed()` will now also hear it once a minute in that state, which matches what the signal already means.

Two timing details matter. Qt's default coarse timer may fire up to 5 percent early, which over a minute can mean rebuilding at 14:29:57 with the old state, so I ask for `Qt::PreciseTimer`. The wait is computed from `Clock::now()`, the program's own clock, so it agrees with the time that `refresh()` uses. If a test holds that clock still, the same wait simply repeats: frozen at 12:00:00, the timer fires after 60 seconds.

A test should set the clock a little before a minute, activate the controller, move the clock past the boundary and wait for a second `changed()`, then check the marker of an entry that has just passed. A second case should do the same across midnight and check the headings. A third should deactivate before the boundary and confirm that no further `changed()` arrives. The comments that list the triggers of `refresh()` and describe activation need to mention the minute as well.

@@ -2,8 +2,9 @@
  * Presents the agenda of MenuBarAgenda::build() as rows while the controller is active. refresh()
  * fetches events and tasks, rebuilds m_items, the map from record to agenda entry, and lays out a
  * header and the entries of each day; the roles then look up their values in that map. Changes of
- * the store, scope, event setting or theme run refresh() again. Opening a day or an entry goes
- * through the navigation object.
+ * the store, scope, event setting or theme run refresh() again, and so does the start of each
+ * minute while the controller is active, because entries pass and days change under an open
+ * agenda. Opening a day or an entry goes through the navigation object.
  */
 #include "app/tray/menubarcalendarcontroller.h"
 
@@ -17,9 +18,23 @@
 #include "platform/clock.h"
 #include "platform/store/modelcontext.h"
 
+#include <QTimer>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait from a moment to the start of the next minute. At 14:29:20 it is 40000, and exactly on
+// a minute it is the whole 60000, so a rebuild at the boundary does not run twice.
+int millisecondsToNextMinute(const QDateTime &moment)
+{
+    constexpr int minute = 60 * 1000;
+    const QTime time = moment.time();
+    return minute - (time.second() * 1000 + time.msec());
+}
+
+} // namespace
 
 MenuBarCalendarController::MenuBarCalendarController(ModelContext &context, AppState &appState, SettingsStore &settings,
                                                      ThemeManager &theme, MenuBarNavigation &navigation,
@@ -48,12 +63,23 @@
     connect(&m_settings, &SettingsStore::showExternalEventsChanged, this, &MenuBarCalendarController::refresh);
     connect(&m_theme, &ThemeManager::accentIDChanged, this, &MenuBarCalendarController::refresh);
     connect(&m_theme, &ThemeManager::paletteChanged, this, &MenuBarCalendarController::refresh);
+
+    // Every rebuild sets the timer for the next minute, and the timeout rebuilds again. While the
+    // controller is inactive refresh() emits nothing, so the timer is not set again and rests.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    // A coarse timer may fire some seconds early, when the old minute still counts.
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, &MenuBarCalendarController::refresh);
+    connect(this, &MenuBarCalendarController::changed, minuteTimer,
+            [minuteTimer] { minuteTimer->start(millisecondsToNextMinute(Clock::now())); });
 }
 
 void MenuBarCalendarController::setActive(bool active)
 {
     // Activating rebuilds at once, which picks up whatever changed while refresh() was returning
-    // early; deactivating leaves the last rows in place.
+    // early, and sets the minute timer going; deactivating leaves the last rows in place, and a
+    // timeout still pending then does nothing.
     m_active = active;
     refresh();
 }
@@ -96,6 +122,7 @@
     // A row is built from just the record and its day, so a new title, time or colour of the same
     // record needs the roles refreshed too.
     m_rows.refreshRoles();
+    // The minute timer is set by this signal too, so every completed rebuild has to emit it.
     Q_EMIT changed();
 }
 
